A sampler slot whose file could not be played keeps its file name through a save, but another sound can end up under that name. If "kick.wav" is missing and another slot holds a different "kick.wav", the save writes that sound as "kick.wav", and both slots refer to it afterwards. The same happens when a project moves to a folder where the name is taken: the unreadable file stays behind. Such a missing name should stay free for its slot, and an unplayable file that can still be copied should move under the next numbered name.

The save treats two kinds of slots differently. A slot with audio goes through `store_sounding_slot`, which tries its safe name and then numbered ones until it finds a name that is free or already holds its audio. A slot whose file could not be played goes through `store_unplayable_slot`, which settles on one name and never tries another. The slots are handled one by one in bank order, and neither path knows which names the other slots depend on.

The first weakness is on the sounding side. The only test for a free name is `something_named(target)`, which asks the file system. A missing file is by definition not there, so its name looks free, although a slot still records it. The sounding slot writes its audio under that name, and from then on the missing slot's reference leads to a sound it never had.

Take slot 0 as "kick.wav" with problem `Missing` and its source gone, and slot 3 as "kick.wav" with audio loaded from some other folder. Today slot 0 records "kick.wav" without an error. For slot 3 the target does not exist, so its sound is written as "kick.wav". Both entries in `stored.names` are "kick.wav", and the next load probably plays slot 3's sound in slot 0 with no sign that anything was ever missing.

The second weakness is in the unplayable path. If anything already exists at `target`, the function returns the name at once, whether that file is the slot's own or something unrelated. For a slot whose source is `target` itself this is right. It is wrong when the source lies in another folder and the target folder happens to hold a different file of that name.

As an example, take an unreadable "pad.wav" whose source is still a regular file in the old project's samples folder, saved into a folder where "pad.wav" has other bytes. Today the result is "pad.wav" with no error, nothing is copied, and the reference changes its meaning. With the new rule the loop passes over "pad.wav", copies the source to "pad-2.wav" and records that name, again with no error.

Both problems break the promise the module makes in its header, that two different sounds never end up in one file. I want one rule for both. A file that can still be copied finds its name the way audio does, and a name whose file cannot be copied is kept for its slot. The existing loop already does the first half, so I make it take the base name as a parameter and call it `store_under_free_name`.

That loop works for a slot without samples. `holds_slot_audio` accepts the slot's source or a byte copy of it, and its last line requires `slot.used()`, so an unplayable slot is compared by source only. `write_slot_file` copies the source when it is a regular file, and its error has the same `copy_error` form the unplayable path uses. An ordinary move into an empty samples folder therefore still gives the same name and the same copy. A second save into that folder finds "pad-2.wav" to be a byte copy and does not copy it again.

The names to keep have to be known before the first slot is stored, because a sounding slot can come earlier in the bank than the missing one. `names_without_a_file` collects them up front from slots that name a file, have no samples and have no source that can be copied. I considered storing all unplayable slots first instead, but that would change which slot's error is reported when several fail. Collecting the names first leaves the storing loop in bank order, so `stored.error` is still the first failure in that order.

The check for a kept name belongs only in the branch where nothing exists at `target`. If the file is there and already holds the sounding slot's audio, using it writes nothing and takes nothing away, even if another slot was marked missing earlier. This matters when someone has put the file back and loaded it into a second slot. A check before the existence test would make a needless numbered copy in that case.

There is one case where writing a kept name is correct: the sounding slot and the missing slot have the same `source_path`. They stand for the same file, which has disappeared since the first slot loaded it, and writing it back repairs both. `kept_for_another_sound` therefore lets equal, non-empty paths through. Two empty paths must not count as equal, because a recorded sample without a source has nothing to do with a missing file whose source is unknown.

I decide whether a source can be copied with `check_regular_file`, the test `write_slot_file` already makes, and share it as `has_source_file`. A dangling link or a FIFO is something with a name but not a regular file. Sending such a slot through the numbering loop could pass over its own name, because file comparisons are not dependable there, and then end in a failed copy. These slots stay on the old path: an existing target is left alone, and if the target is absent the copy is still attempted and its refusal reported.

Some outcomes change on purpose. If two slots both miss "kick.wav" and the user loads a replacement from elsewhere into one of them, the replacement is saved as "kick-2.wav" and the other slot stays missing. Until now the second slot would have picked up the replacement by luck, but the save cannot know that this was wanted. An unplayable slot can also now report "NO FREE NAME" when all numbers are used up, as sounding slots already do.

Some limits are deliberate. When the source is gone and the target folder holds a foreign file of the same name, the slot still records its old name, since that name is all that is left of the reference. Kept names are compared exactly, so names that differ only in case count as different even on a file system that does not separate them. Unplayable names may be plain names that do not end in ".wav", and how `numbered_sample_file_name` numbers those still has to be checked.

Tests should pin the first example in both bank orders, expecting "kick.wav" for the missing slot, "kick-2.wav" for the other and no file called "kick.wav". A second test should cover "pad.wav" with a foreign file in the target folder, checking that the foreign bytes are untouched, that "pad-2.wav" equals the source, and that saving again adds nothing. Two smaller cases are worth having: a sounding slot with the missing slot's own `source_path`, which should restore "kick.wav", and an unreadable file already in the samples folder, which should keep its name.

@@ -1,5 +1,6 @@
 #include "persistence/project_sample_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,7 @@
     if (!slot.source_path.empty() &&
         (same_file(slot.source_path, file) || same_bytes(slot.source_path, file)))
         return true;
+    // A slot that could not be played has no samples to compare: only its source counts.
     return slot.used() && same_decoded_audio(file, slot.samples);
 }
 
@@ -79,11 +81,16 @@
     return "SAMPLE COPY ERR: " + file.string() + ": " + why;
 }
 
+// The slot's source is still there as a regular file, so it can be copied.
+bool has_source_file(const SampleSlotData& slot) {
+    return !slot.source_path.empty() && !check_regular_file(slot.source_path);
+}
+
 // The slot's source copied byte for byte when it is still a readable file, else its samples
 // written as a new WAV. The error names the file.
 std::optional<std::string> write_slot_file(const SampleSlotData& slot, const fs::path& target) {
     std::string why;
-    if (!slot.source_path.empty() && !check_regular_file(slot.source_path)) {
+    if (has_source_file(slot)) {
         const std::optional<FileError> copied = copy_file_replacing(slot.source_path, target);
         if (!copied) return std::nullopt;
         why = copied->description;
@@ -102,12 +109,49 @@
     std::optional<std::string> error;
 };
 
-SlotFile store_sounding_slot(const SampleSlotData& slot, const fs::path& samples_dir) {
-    const std::string base = safe_sample_file_name(slot.name);
+// The name an unplayable slot refers to: its own, as long as that is one plain file name.
+std::string unplayable_file_name(const SampleSlotData& slot) {
+    return is_plain_folder_name(slot.name) ? slot.name : safe_sample_file_name(slot.name);
+}
+
+// A file name that stays with a slot whose file can be neither played nor copied. The name is all
+// that is left of the reference, so no other sound may be written under it.
+struct KeptName {
+    std::string name;
+    fs::path source_path;
+};
+
+// Collected before the first slot is stored: a sounding slot may come earlier in the bank than the
+// slot whose name it must leave free.
+std::vector<KeptName> names_without_a_file(std::span<const SampleSlotData, NUM_SAMPLE_SLOTS> bank) {
+    std::vector<KeptName> kept_names;
+    for (const SampleSlotData& slot : bank) {
+        if (!slot.names_a_file() || slot.name.empty()) continue;
+        if (slot.used() || has_source_file(slot)) continue;
+        kept_names.push_back({unplayable_file_name(slot), slot.source_path});
+    }
+    return kept_names;
+}
+
+// Whether the name belongs to a slot that waits for another file. Two slots with one source stand
+// for the same file: writing it again brings it back for both.
+bool kept_for_another_sound(const std::string& name, const SampleSlotData& slot,
+                            const std::vector<KeptName>& kept_names) {
+    return std::any_of(kept_names.begin(), kept_names.end(), [&](const KeptName& kept) {
+        const bool same_source = !slot.source_path.empty() && slot.source_path == kept.source_path;
+        return kept.name == name && !same_source;
+    });
+}
+
+// The slot's file under `base`, or under the next numbered name while that one is taken by another
+// file or kept for one.
+SlotFile store_under_free_name(const SampleSlotData& slot, const std::string& base,
+                               const fs::path& samples_dir, const std::vector<KeptName>& kept_names) {
     for (unsigned n = 1; n <= MAX_NAME_NUMBER; ++n) {
         std::string name = numbered_sample_file_name(base, n);
         const fs::path target = samples_dir / name;
         if (!something_named(target)) {
+            if (kept_for_another_sound(name, slot, kept_names)) continue;
             std::optional<std::string> error = write_slot_file(slot, target);
             return {std::move(name), std::move(error)};
         }
@@ -117,9 +161,12 @@
 }
 
 // A slot whose file could not be played keeps its reference. Its file stays as it is; a project
-// saved into another folder takes a copy along when the source is still there.
-SlotFile store_unplayable_slot(const SampleSlotData& slot, const fs::path& samples_dir) {
-    std::string name = is_plain_folder_name(slot.name) ? slot.name : safe_sample_file_name(slot.name);
+// saved into another folder takes a copy along when the source is still there, under a numbered
+// name when the slot's own name is taken there. Without a source file the name stays as it is.
+SlotFile store_unplayable_slot(const SampleSlotData& slot, const fs::path& samples_dir,
+                               const std::vector<KeptName>& kept_names) {
+    std::string name = unplayable_file_name(slot);
+    if (has_source_file(slot)) return store_under_free_name(slot, name, samples_dir, kept_names);
     const fs::path target = samples_dir / name;
     if (something_named(target) || slot.source_path.empty() || !something_named(slot.source_path))
         return {std::move(name), std::nullopt};
@@ -133,11 +180,14 @@
 StoredSampleFiles store_slot_samples(std::span<const SampleSlotData, NUM_SAMPLE_SLOTS> bank,
                                      const fs::path& samples_dir) {
     StoredSampleFiles stored;
+    const std::vector<KeptName> kept_names = names_without_a_file(bank);
     for (std::size_t i = 0; i < bank.size(); ++i) {
         const SampleSlotData& slot = bank[i];
         if (!slot.names_a_file() || slot.name.empty()) continue;
         SlotFile file =
-            slot.used() ? store_sounding_slot(slot, samples_dir) : store_unplayable_slot(slot, samples_dir);
+            slot.used()
+                ? store_under_free_name(slot, safe_sample_file_name(slot.name), samples_dir, kept_names)
+                : store_unplayable_slot(slot, samples_dir, kept_names);
         stored.names[i] = std::move(file.name);
         if (file.error && !stored.error) stored.error = std::move(file.error);
     }
